With --salvage, an archive whose volumes come from disk images or a .zip file is read only up to the first volume that cannot be loaded. The volumes after it are dropped, even when they are intact, so entries that could have been recovered are lost. This defeats the purpose of a salvage.

A volume that cannot be loaded should count as missing in its own place, under its own name, and the volumes after it should still be salvaged and listed among those found. This holds for a single archive too. A normal check must still stop at the first such volume with today's error.

The problem sits between two functions. LoadVolumes goes through job.volumes in order and returns false at the first volume that it cannot load. The in-memory branch of SalvageJob calls LoadVolumes, discards the result with a (void) cast, and then builds its places from whatever landed in the volumes vector. The comment there says that only the volumes before the failing one arrive and that the salvage treats the failing one as missing. The first half is true. The second half leaves out that every later volume is missing as well, although nobody tried to load it.

For a normal check, stopping is right. The stream cannot be read across a hole, so RunJob turns the failure into a fatal error that names the volume and the reason. A salvage has the opposite purpose: SalvagePlace carries a `given` flag precisely so that a place in the middle of a set can be absent. The data model already allows holes, and only the loading step never produces one after a failure.

Take a set of four volumes in a .zip file with the prefix NAME.$Z and fileIndex values 0 to 3, where the member for volume 1 does not unpack. Today the loop pushes volume 0, fails on volume 1 and returns. The salvage loop then runs once, places has one element, and result.volumes lists one volume. Volumes 2 and 3 are never opened, and volume 1 does not even get a place of its own.

With the new code the salvage loop runs over all four job volumes. Place 0 gets its bytes, place 1 gets its name while `given` stays false, and places 2 and 3 get their bytes. So places has four elements, three of them given, and result.volumes lists the volumes with file numbers 1, 3 and 4.

The second example is a single NAME.$Z in a .zip file that cannot be loaded. Today volumes stays empty, so places stays empty too, although the comment on SalvageArchive promises one place for a single archive. Under the new code there is one place, carrying the volume's shownAt and `given` false. That matches the contract in the header, and a report gets a name that it can call missing.

The cleanest cut is to make loading one volume a function of its own. LoadVolume takes the job and an index, sets the name that the reader opens the volume by, and either fills the bytes or returns false with a reason. LoadVolumes becomes a short loop over it that stops at the first failure and records `where`. The salvage calls LoadVolume directly and decides for itself what a failure means.

I considered a flag on LoadVolumes that tells it to carry on. Then the result vector would no longer line up with job.volumes unless it held placeholders, and `where` and `error` would describe only one of possibly several failures. All five failure exits in the loop would need to test the flag as well. Two callers with different policies over one shared step read better than one function with two policies inside it.

The image part deserves its own function too, because it is the deepest nesting in the loop. ImageFilesOf looks the image up in the cache, reads it when it is not there, and returns a pointer to its files, or nullptr with the error. Returning a pointer into the cache is safe, since the cache holds a std::map and inserting into one does not move its existing elements. The caller also uses the pointer at once, before anything else touches the cache.

The details of loading have to survive the move exactly. A .trd image on disk is still read only as far as it is in use, and .scl images are still read whole up to kMaxImageFileSize. A Hobeta file that is too large still becomes a volume of one zero byte, so that the reader sees a wrong size and not a missing file. That exception applies to Hobeta files alone: an image that is too large is a failure today and stays one. The message about an image that changed while it was scanned also keeps its wording.

That last failure shows why the step has to be per volume and not per image. If an image shrank and the fileIndex of one volume now lies past its files, only that volume is unavailable. Another volume of the set may sit earlier on the same image or on the next one, and the salvage can still take it. On an image the place of a volume is its index in the job, so a failed volume must use up its index and must not let the following ones slide down. Looping over job.volumes guarantees that.

Names need the same care. On an image the place is named as the reader names the volume, which is volumePrefix with the digit, and elsewhere by shownAt. LoadVolume sets the name before it tries to load anything, so the salvage can name the place whether or not the load succeeds. I set shownAt before testing the result for that reason. When a load fails, the bytes may hold part of a file, so the salvage goes on to the next volume without taking them.

One cost is new. A failed image is not put into the cache, so a set with several volumes on one unreadable image tries that image once per volume. A set has at most ten volumes and such a failure should be rare, so I accept this. Remembering failures would need more state in ImageCache, which is declared in the header and shared with the normal check. The reason for a failed load is also not passed on by the salvage, as today; the place simply counts as missing.

For the normal path the outcome must be identical. LoadVolumes still keeps the volumes before the failing one, still sets `where` to that volume's shownAt, and still returns false with the same error text. The order of the loads does not change either, so the cache fills as before. A job in which every volume loads gives the salvage the same places, names and bytes as today.

Tests should pin down a salvage of a set in a .zip file with a damaged middle member: entries that lie wholly in a later volume are recovered, and JobResult::volumes skips only the damaged one. A second case should put a set across two images with the first unreadable, and check that the volumes on the second keep their digits. A third should salvage a single archive that cannot be loaded and expect its name among the places. Finally, the same damaged set without salvage should still end with fatal 1 and the message for the first bad volume. How SalvageArchive words its note for a missing place still has to be checked before a test fixes that text.

@@ -11,61 +11,68 @@
 namespace morvex {
 namespace {
 
+// The files of the image that carries `volume`: from the cache, or read now and added to it.
+// Returns nullptr with `error` set when the image cannot be read.
+const std::vector<TrdosFile>* ImageFilesOf(Host& host, const JobVolume& volume, ImageCache& cache,
+                                           std::string& error) {
+  const auto key = std::make_pair(volume.source.path, volume.source.memberIndex);
+  const auto found = cache.images.find(key);
+  if (found != cache.images.end()) return &found->second;
+  std::vector<uint8_t> bytes;
+  std::vector<TrdosFile> files;
+  int read = kTrdosOk;
+  if (volume.imageKind == ImageKind::Trd) {
+    // Only the part of the disk in use: most of an image is empty.
+    uint64_t size = 0;
+    if (!LoadTrdInUse(host, volume.source, bytes, size, error)) return nullptr;
+    read = ReadTrdImageHead(bytes.data(), bytes.size(), size, files);
+  } else {
+    if (!LoadSource(host, volume.source, kMaxImageFileSize, bytes, error)) return nullptr;
+    read = ReadImageFiles(bytes.data(), bytes.size(), volume.imageKind, files);
+  }
+  if (read != kTrdosOk) {
+    error = TrdosErrorMessage(read);
+    return nullptr;
+  }
+  return &cache.images.emplace(key, std::move(files)).first->second;
+}
+
+// Loads volume `index` of an archive held in memory, under the name the reader opens it by.
+// Returns false with `error` set when it cannot be loaded: `loaded` then has its name, and
+// bytes that are not to be used.
+bool LoadVolume(Host& host, const ScanJob& job, std::size_t index, ImageCache& cache,
+                MemoryVolume& loaded, std::string& error) {
+  const JobVolume& volume = job.volumes[index];
+  if (volume.onImage) {
+    loaded.name = job.volumePrefix + static_cast<char>('0' + index);
+    const std::vector<TrdosFile>* files = ImageFilesOf(host, volume, cache, error);
+    if (files == nullptr) return false;
+    if (volume.fileIndex >= files->size()) {
+      error = "the image changed while it was scanned";
+      return false;
+    }
+    loaded.bytes = HobetaVolumeOf((*files)[volume.fileIndex]);
+    return true;
+  }
+  loaded.name = job.multiVolume ? job.volumePrefix + static_cast<char>('0' + volume.fileIndex)
+                                : job.volumePrefix;
+  if (!LoadSource(host, volume.source, kMaxHobetaFileSize, loaded.bytes, error)) {
+    if (error != kTooLargeError) return false;
+    // No volume is that large: what the reader sees of it is the wrong size alone.
+    loaded.bytes.assign(1, 0);
+  }
+  return true;
+}
+
 // Loads the volumes of an archive held in memory. Returns false with `where` and `error` set
 // for the first that cannot be loaded; the volumes before it are kept.
 bool LoadVolumes(Host& host, const ScanJob& job, ImageCache& cache,
                  std::vector<MemoryVolume>& volumes, std::string& where, std::string& error) {
-  auto& images = cache.images;
   for (std::size_t i = 0; i < job.volumes.size(); ++i) {
-    const JobVolume& volume = job.volumes[i];
     MemoryVolume loaded;
-    if (volume.onImage) {
-      loaded.name = job.volumePrefix + static_cast<char>('0' + i);
-      const auto key = std::make_pair(volume.source.path, volume.source.memberIndex);
-      auto found = images.find(key);
-      if (found == images.end()) {
-        std::vector<uint8_t> bytes;
-        std::vector<TrdosFile> files;
-        int read = kTrdosOk;
-        if (volume.imageKind == ImageKind::Trd) {
-          // Only the part of the disk in use: most of an image is empty.
-          uint64_t size = 0;
-          if (!LoadTrdInUse(host, volume.source, bytes, size, error)) {
-            where = volume.shownAt;
-            return false;
-          }
-          read = ReadTrdImageHead(bytes.data(), bytes.size(), size, files);
-        } else {
-          if (!LoadSource(host, volume.source, kMaxImageFileSize, bytes, error)) {
-            where = volume.shownAt;
-            return false;
-          }
-          read = ReadImageFiles(bytes.data(), bytes.size(), volume.imageKind, files);
-        }
-        if (read != kTrdosOk) {
-          where = volume.shownAt;
-          error = TrdosErrorMessage(read);
-          return false;
-        }
-        found = images.emplace(key, std::move(files)).first;
-      }
-      if (volume.fileIndex >= found->second.size()) {
-        where = volume.shownAt;
-        error = "the image changed while it was scanned";
-        return false;
-      }
-      loaded.bytes = HobetaVolumeOf(found->second[volume.fileIndex]);
-    } else {
-      loaded.name = job.multiVolume ? job.volumePrefix + static_cast<char>('0' + volume.fileIndex)
-                                    : job.volumePrefix;
-      if (!LoadSource(host, volume.source, kMaxHobetaFileSize, loaded.bytes, error)) {
-        if (error != kTooLargeError) {
-          where = volume.shownAt;
-          return false;
-        }
-        // No volume is that large: what the reader sees of it is the wrong size alone.
-        loaded.bytes.assign(1, 0);
-      }
+    if (!LoadVolume(host, job, i, cache, loaded, error)) {
+      where = job.volumes[i].shownAt;
+      return false;
     }
     volumes.push_back(std::move(loaded));
   }
@@ -93,18 +100,18 @@
   } else {
     const bool onImage = !job.volumes.empty() && job.volumes.front().onImage;
     single = single && !onImage;
-    std::vector<MemoryVolume> volumes;
-    std::string where;
-    std::string error;
-    // Only the volumes before one that cannot be loaded; the salvage treats it as missing.
-    (void)LoadVolumes(host, job, cache, volumes, where, error);
-    for (std::size_t i = 0; i < volumes.size(); ++i) {
+    for (std::size_t i = 0; i < job.volumes.size(); ++i) {
       const std::size_t at = onImage || single ? i : job.volumes[i].fileIndex;
       if (at >= kMaxVolumes) break;
       if (places.size() <= at) places.resize(at + 1);
+      MemoryVolume loaded;
+      std::string error;
+      const bool given = LoadVolume(host, job, i, cache, loaded, error);
       // On an image a volume is named as the reader's messages name it: IMAGE/NAME.$Zn.
-      places[at].shownAt = onImage ? volumes[i].name : job.volumes[i].shownAt;
-      places[at].bytes = std::move(volumes[i].bytes);
+      places[at].shownAt = onImage ? loaded.name : job.volumes[i].shownAt;
+      // One that cannot be loaded leaves its place empty; those after it are still loaded.
+      if (!given) continue;
+      places[at].bytes = std::move(loaded.bytes);
       places[at].given = true;
       result.volumes.push_back({job.volumes[i].shownAt, onImage, job.volumes[i].fileIndex + 1});
     }
